When a conversion in the JSON reader fails on a value of the wrong kind, the error text quotes the start of that value exactly as it was sent. For pretty-printed input, the error therefore spreads over several lines, and indentation can use up most of the 40 quoted bytes. Please make these excerpts readable: whitespace between tokens that contains a tab or line break should appear as a single space, and the 40-byte limit should apply to the result. Excerpts of values without tabs or line breaks must stay exactly as they are.

`Excerpt` quotes a value inside error texts, and `NotA` uses it for messages such as "value is not a string: ...". Today it looks only at the length of the raw text. Up to 40 bytes are returned unchanged, and a longer text is cut at byte 40, or slightly earlier so that no UTF-8 sequence is split. It never considers that an object or array can contain line breaks and indentation. Those are legal JSON whitespace, so they are copied straight into the message.

Take the value `{`, a line break, four spaces, `"id": 7,`, a line break, four spaces, `"name": "x"`, a line break and `}`. That is 32 bytes, so calling `String()` on it currently produces an error text that runs over four lines. With folding, the excerpt becomes `{ "id": 7, "name": "x" }`, which is 24 bytes on one line. The message still shows every token of the value.

Deeper indentation makes it worse. If both members are indented by 16 spaces, the first 40 bytes hold the opening brace, a line break, 16 spaces, `"id": 7,`, another line break and 13 spaces. The excerpt then ends in "..." without ever reaching `"name"`. The folding therefore has to happen before the length test, not after the cut. Done in that order, this value also gives the complete 24-byte excerpt, with no "..." at the end.

The main question is which whitespace to fold. Collapsing every run of blanks would also shorten several spaces inside a string value, and the message would then misquote the data. Tracking quotes and escapes would avoid that, but it is more machinery than an error excerpt deserves. There is a simpler distinction: `Object::Parse` refuses control bytes in strings, so in checked text a raw tab or line break can only stand between tokens. A run of blanks that contains one is safe to replace with a single space, and a run made only of spaces is kept as it is.

That rule also limits the effect on existing messages. A text without tabs, carriage returns or newlines passes through the folding byte for byte, so its excerpt is the same as before, including where it is cut. Wide padding made only of spaces is still quoted in full up to the limit. I accept that, because such padding does not break the message over several lines, and changing it would bring back the question of what is inside a string.

I put the folding in a small helper next to `IsBlank`, since it depends on the same definition of a blank. The value may be large while the excerpt is short, so the helper takes a limit and stops producing output when it reaches it. `Excerpt` asks for `kMax + 1` bytes, which is 41. If it gets 40 or fewer, the folded text is complete; if it gets 41, something has to be cut. The extra byte also keeps the UTF-8 step correct, because that loop inspects the byte at index 40 to see whether it continues a sequence. A long run of spaces is limited with `std::min`, so it cannot push the output past the limit.

The message code converts values through `Long()`, `Float()` and `Bool()`, and nothing changes in which values those accept. Only the quoted part of an error text differs, and only for values that contain a tab or line break. Someone could be comparing such a text exactly, but that is probably rare, because the present form includes the sender's own indentation.

Tests should pin the 32-byte example and its deeply indented variant, both giving the same one-line excerpt. A run that mixes a carriage return, a newline and a tab should give one space, and several spaces inside a string should survive next to a folded line break. I would also check a folded text of exactly 40 bytes, which gets no "...", one of 41 bytes, which does, and a multi-byte character lying across byte 40 after folding.

@@ -4,10 +4,12 @@
  * containers and hands each outermost member's raw key and value to Object::Parse, which stores
  * them. Get then finds a member by key, and RawValue's conversions turn its bytes into strings and
  * numbers. The detail helpers skip and unescape without checks of their own, so they need text
- * that has passed the Checker.
+ * that has passed the Checker. Excerpt shortens a value for error texts and folds the line breaks
+ * and indentation of pretty-printed input.
  */
 #include "kovobus/util/json_extract.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cstring>
@@ -20,6 +22,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first `limit` bytes of the text after each run of blanks that holds a tab or a line break
+// has been replaced by one space. Runs of plain spaces are kept, since they may belong to a
+// string; a raw tab or line break cannot, because checked strings hold no control bytes.
+std::string FoldBlanks(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size() && out.size() < limit) {
+    if (!IsBlank(text[pos])) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    std::size_t end = pos;
+    bool only_spaces = true;
+    for (; end < text.size() && IsBlank(text[end]); ++end) {
+      if (text[end] != ' ') only_spaces = false;
+    }
+    std::size_t width = only_spaces ? end - pos : 1;
+    out.append(std::min(width, limit - out.size()), ' ');
+    pos = end;
+  }
+  return out;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -400,15 +425,20 @@
 
 }  // namespace detail
 
-// A text of up to 40 bytes is kept whole. A longer one is cut at byte 40, moved back to the start
-// of any UTF-8 sequence that byte continues, and then marked with "...".
+// Line breaks and indentation are folded first, so they do not use up the excerpt. A folded text
+// of up to 40 bytes is kept whole. A longer one is cut at byte 40, moved back to the start of any
+// UTF-8 sequence that byte continues, and then marked with "...".
 std::string Excerpt(std::string_view text) {
   constexpr std::size_t kMax = 40;
-  if (text.size() <= kMax) return std::string(text);
+  // One byte more than is kept shows whether the text has to be cut.
+  std::string out = FoldBlanks(text, kMax + 1);
+  if (out.size() <= kMax) return out;
   std::size_t cut = kMax;
   // Never split a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  out += "...";
+  return out;
 }
 
 Error RawValue::NotA(std::string_view what) const {
